Reading a cache index is all or nothing. If a single entry in the stored table has an unexpected form, such as a real name that is not a string, unarchive refuses the whole index. Every other item in that batch then loses its name and date, even though its own entry is intact. Please make reading tolerant at the level of one table entry: drop the malformed entry, keep the others along with the scalar values, and log one line per index saying how many were dropped. A root key of the wrong type should still refuse the index.

The problem is in the loop of unarchive that turns the archived table into a BWIndexTable. Three checks in that loop end in return wrongType: one for an item that is not a dictionary, one for a real name that is not a string, and one for an add date that is not a number. Each of them leaves the whole function with nullopt, so one bad item discards the entries already read and the ones still to come. The existing comment says so openly: one malformed entry rejects the whole index, not just that entry.

That is a poor trade for this data. Entries are independent of each other: each maps a stored name to a real name, a date and perhaps an original path, and nothing in one entry depends on its neighbours. Recovery listing reads the index through readCacheIndexAt, so a refused index probably leaves it without a readable name for any item in the batch. The declaration of unarchive also already promises that an entry of an unexpected form is dropped with one line logged and that the others are kept, so the code falls short of its own contract.

Take a table with three items. The first has the real name "notes.txt" and the date 10.5, the second has the number 7 where its real name belongs, and the third has the real name "photo.png" and no date. Today the first item is stored in entries, the second reaches return wrongType(kCacheRealNameKey), one line naming that key is logged, and the caller gets nullopt. With the new behaviour the caller gets an index whose table holds the first and third items, the third with its default date, and the log says that 1 of 3 table entries was dropped.

The boundary between what is dropped and what is refused needs care. A root value of the wrong type, such as a table that is not a dictionary or a permissions flag that is not a number, says something about the archive as a whole, and there is no smaller unit to give up. Those checks keep returning wrongType. Only the three checks on a single item change their consequence, and the conditions they test stay exactly as they are.

I move the reading of one item into a helper, unarchivedEntry, which returns an optional entry. The alternative is to keep everything in the loop and replace each return with a counter increment and a continue. That repeats the same bookkeeping three times, and a later field could easily forget part of it. With the helper, each check simply returns nullopt, and the loop decides in one place what a malformed item costs.

Inside the item, the name and the date both treat a null value like a missing one, which is the same rule that the present lambda applies to root keys. Once the item is read outside unarchive, that lambda is out of reach, because it captures root. So I put the rule in a small function, presentValue, which takes the owning value and the key, and present becomes a call to it with the root. The result for root keys does not change, and the rule is then written once instead of three times.

Some leniencies must survive the move. A missing or null name or date still leaves the default in the entry, so such an item counts as well formed and is kept. An original path of another type is still ignored, and the entry stays without one. The comment there says that the value is ignored rather than costing the whole index. Since a bad field now costs at most its own entry, I reword that comment to say so.

Repeated stored names need a decision. At present the last entry wins because the assignment overwrites, and a malformed repeat never matters because it refuses everything. Now a malformed repeat is skipped before the assignment, so an earlier well-formed entry of the same name remains. I think that is the right result, since a usable name is better than none, and the comment has to say that the last well-formed entry wins.

For logging, one line per dropped item would be the simplest choice, but a badly damaged table with thousands of items would then write thousands of lines. I count the dropped items and log once after the loop, giving that count and the number of items in the archived table. The price is that the line no longer names the key at fault inside an item. I accept that, because wrongType still names the key when a root value is bad, and for a dropped item the count is what tells a reader how much of the index is missing.

If all items are malformed, the result is an index with an empty table, not nullopt and not an index without a table. That follows from the same rule, and the scalar values are still read, so the recorded size and times survive. The recorded size is not adjusted for dropped entries. I leave it alone, because losing an entry from the index does not remove the stored item from the folder.

There is one consequence for writers. Code that reads an index, changes it and writes it back, as the removal of a cache item does, now receives an index where it used to receive nothing, and what it writes no longer contains the malformed entry. That entry could not be used by any reader before, so I consider this acceptable, and the log line records that it was dropped. The archive format itself does not change, and a well-formed index reads back with the same contents as today.

A test should build an archive by hand with good items around each of the three malformed forms, and check that the good ones come back unchanged while the bad stored names are absent. It should also pin down that an item with a null name is kept, that a table with only malformed items gives an empty table, that a malformed repeat does not displace an earlier good entry, and that a root table of the wrong type still gives nullopt. The comments that describe the refusal rules, at the top of the file and above unarchive, have to state the new distinction as well.

@@ -2,8 +2,9 @@
  * Turns a batch folder's cache index into a keyed archive and back, checks its entries against the
  * folder, and reads and writes it as a compressed file. archivedData builds an object of class
  * BWCacheIndex that holds the table of stored names and four scalar values. unarchive accepts only
- * that class and refuses a value of the wrong type under any known key, treating a missing or null
- * key as absent. Reading goes from file to decompression to unarchive, and writing goes from
+ * that class and refuses a value of the wrong type under any known root key, treating a missing or
+ * null key as absent; a malformed table entry is dropped and the others are kept. Reading goes from
+ * file to decompression to unarchive, and writing goes from
  * archive to compression to atomic replacement. BatchFolderLock takes an exclusive flock on the
  * folder for a bounded time.
  */
@@ -53,6 +54,39 @@
     if (time >= 18446744073709551616.0)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(time);
+}
+
+// The value under a key of an object or dictionary; a null pointer when the key is missing or
+// archived as null.
+const ArchiveValue* presentValue(const ArchiveValue& owner, const char* key) {
+    const ArchiveValue* value = owner.find(key);
+    return value && value->kind != ArchiveValue::Kind::Null ? value : nullptr;
+}
+
+// One item of the archived table as an entry; nullopt when the item is not a dictionary or when its
+// name or date has the wrong type.
+std::optional<BWCacheIndexEntry> unarchivedEntry(const ArchiveValue& item) {
+    if (item.kind != ArchiveValue::Kind::Dictionary)
+        return std::nullopt;
+    BWCacheIndexEntry entry;
+    // A missing or null name or date leaves the entry's default; only a present value of the wrong
+    // kind fails.
+    if (const ArchiveValue* name = presentValue(item, kCacheRealNameKey)) {
+        if (name->kind != ArchiveValue::Kind::String)
+            return std::nullopt;
+        entry.realName = name->stringValue;
+    }
+    if (const ArchiveValue* date = presentValue(item, kCacheAddDateKey)) {
+        if (!date->isNumber())
+            return std::nullopt;
+        // isNumber was checked first, which is what the unchecked dereference of asDouble relies on.
+        entry.addDate = *date->asDouble();
+    }
+    // An added key: a value of another type is ignored rather than costing the entry.
+    if (const ArchiveValue* original = presentValue(item, kCacheOriginalPathKey);
+        original && original->kind == ArchiveValue::Kind::String)
+        entry.originalPath = original->stringValue;
+    return entry;
 }
 
 // A stored name must name an entry of the batch folder itself, never a path leading out of it.
@@ -94,7 +128,8 @@
 }
 
 // Returns nullopt for an undecodable archive, for a root that is not a BWCacheIndex object, or for
-// a known key of the wrong type; each refusal but the first is logged here.
+// a known root key of the wrong type; each refusal but the first is logged here. A table entry of an
+// unexpected form is dropped and the others are kept, with one log line for all that were dropped.
 std::optional<BWCacheIndex> BWCacheIndex::unarchive(std::span<const std::uint8_t> archive) {
     auto root = unarchiveRootObject(archive);
     if (!root)
@@ -105,10 +140,7 @@
     }
     // A key that is missing and a key archived as null are both absent, so an index written with
     // no table reads back with none.
-    auto present = [&](const char* key) -> const ArchiveValue* {
-        const ArchiveValue* value = root->find(key);
-        return value && value->kind != ArchiveValue::Kind::Null ? value : nullptr;
-    };
+    auto present = [&](const char* key) { return presentValue(*root, key); };
     // Returns nullopt_t, which converts to the empty optional at each return of wrongType below.
     auto wrongType = [](const char* key) {
         syslog(LOG_ERR, "BWCacheIndex: %s has the wrong type", key);
@@ -120,36 +152,22 @@
         if (table->kind != ArchiveValue::Kind::Dictionary)
             return wrongType(kIndexTableKey);
         BWIndexTable entries;
+        std::size_t dropped = 0;
         for (const auto& [storedName, item] : table->entries) {
-            // One malformed entry rejects the whole index, not just that entry, and the log names
-            // the table key.
-            if (item.kind != ArchiveValue::Kind::Dictionary)
-                return wrongType(kIndexTableKey);
-            BWCacheIndexEntry entry;
-            // Within an entry, a missing or null name or date leaves the entry's default; only a
-            // present value of the wrong kind fails.
-            if (const ArchiveValue* name = item.find(kCacheRealNameKey);
-                name && name->kind != ArchiveValue::Kind::Null) {
-                if (name->kind != ArchiveValue::Kind::String)
-                    return wrongType(kCacheRealNameKey);
-                entry.realName = name->stringValue;
+            auto entry = unarchivedEntry(item);
+            // A malformed entry costs only itself, never the rest of the index.
+            if (!entry) {
+                ++dropped;
+                continue;
             }
-            if (const ArchiveValue* date = item.find(kCacheAddDateKey);
-                date && date->kind != ArchiveValue::Kind::Null) {
-                if (!date->isNumber())
-                    return wrongType(kCacheAddDateKey);
-                // isNumber was checked first, which is what the unchecked dereference of asDouble
-                // relies on.
-                entry.addDate = *date->asDouble();
-            }
-            // An added key: a value of another type is ignored rather than costing the whole index.
-            if (const ArchiveValue* original = item.find(kCacheOriginalPathKey);
-                original && original->kind == ArchiveValue::Kind::String)
-                entry.originalPath = original->stringValue;
-            // If the archive repeats a stored name, the last entry wins, since assignment
-            // overwrites.
-            entries[storedName] = std::move(entry);
-        }
+            // If the archive repeats a stored name, the last well-formed entry wins, since
+            // assignment overwrites.
+            entries[storedName] = std::move(*entry);
+        }
+        // One line for the whole table, so that a badly damaged index does not flood the log.
+        if (dropped > 0)
+            syslog(LOG_ERR, "BWCacheIndex: dropped %zu of %zu table entries of an unexpected form", dropped,
+                   table->entries.size());
         index.m_indexTable = std::move(entries);
     }
     if (const ArchiveValue* flag = present(kPermissionsRepairedKey)) {
